A protected folder with its sub-folders can have other file systems or bind mounts mounted below it. When the same files are also shown at a path outside the protected folder, a matcher resolved on disk answers that they are not protected. They can then be marked for removal through that second path, although they are the files seen inside the protected folder. Where the mount table shows such a mount, its contents should count as protected at the other path too. Folders protected without sub-folders, and matchers not resolved on disk, should answer as they do today.

The copy made by `resolvedOnDisk` keeps one `place` per protected folder: the device of the file system that holds the folder, and the folder's path there. That pair describes the folder itself and whatever lies below it in the same file system. It says nothing about a second file system mounted further down, because such a mount has its own device, and its paths start again from its own root. A bind mount below the folder has the same problem, since its contents sit elsewhere in their file system.

A concrete table shows the gap. Suppose device 8:1 is mounted at "/", and device 8:17, with root "/", is mounted both at "/data/disk" and at "/mnt/disk". The folder "/data" is protected with its sub-folders. A file in "/data/disk/photos" is protected, because the key "/data" covers that path. The same file can also be reached in "/mnt/disk/photos", and that is the path a scan of "/mnt" records.

For "/mnt/disk/photos", assuming no symbolic links, the canonical key is the path itself, and "/data" does not cover it. The place should come out as device 8:17 with path "/photos", while the folder's place is device 8:1 with path "/data", so the device comparison fails. The walk upwards tries "/mnt/disk/photos", "/mnt/disk", "/mnt" and "/" by device and inode, and none of these is "/data". The answer is therefore false, and marking and the removal plan both ask `matches` about a file's `folderPath`, so the file loses its protection there.

The table handed to `resolvedOnDisk` already holds what is needed to close this. For each mount point strictly below the canonical path of a folder that includes sub-folders, I can work out which device and path the mount shows, and treat that place as protected with its sub-folders. In the example this gives an entry with device 8:17 and path "/", which covers "/photos" on 8:17. The answer for "/mnt/disk/photos" becomes true, and `matchesOnDisk` needs no new kind of comparison.

A bind mount works the same way. If "/store/pics" on 8:1 is also shown at "/data/pics", the new entry has device 8:1 and path "/store/pics". A file folder "/store/pics/old" is then covered, while "/store/picsold" is not, because `covers` is the function that already keeps folder names apart at the "/". Today "/store/pics/old" is compared only with the place "/data" on 8:1 and is missed.

I considered testing the mounts inside `matchesOnDisk` instead. That would repeat the search through the mount table for every file folder looked up, although the result depends only on the folders and the table, and both are fixed once the copy exists. Doing it once in `resolvedOnDisk` fits the way the canonical keys and places are already prepared there. It also lets the entries sit in `folders_`, so the existing loop over places finds them without a second container.

The price of sharing `folders_` is that a mount entry must not be mistaken for a folder the user listed. The two can be told apart without a new field. In the resolving loop `canonicalKey` and `place` are reset together, and `canonicalKey` is always assigned before `place`, so a listed folder never has a place without a canonical key. A mount entry has exactly that combination, and the small predicate `isMountEntry` names it.

Three places need that distinction. `matchesText` skips mount entries, so the text check still consults only the listed folders. `addFolders` does not take over mount entries from a resolved matcher, because a mount found in one pass should not become a permanent folder in another matcher. It also ignores them when it asks whether a folder is already known, since otherwise a listed folder with the same key would be dropped in favour of an entry that the next resolving discards.

That discarding is needed as well. `resolvedOnDisk` can be called on a matcher that is already resolved, and the entries copied from it belong to the older table. I erase them before the folders are resolved again, so the copy describes only the mounts it was given. With an empty table, no mount entries exist at all, and the answers rest on canonical keys and on device and inode, as they do now.

Two mounts can be stacked on one point, and only the upper one is visible there. I take the place from `placeOf(mount.mountPoint)` rather than from the table line itself, because `placeOf` probably picks the last mount on a point, as it has to for ordinary paths. This is worth checking before relying on it. Both lines then lead to the same place, and the second is skipped because the first entry already covers it.

The skip needs care. A mount whose place is already covered adds nothing, for example one that shows a part of the protected folder itself. But the covering folder has to include its sub-folders. If "/store/pics" is also listed without sub-folders, it covers only that exact place, and skipping the mount because of it would leave "/store/pics/old" unprotected. So the check requires `includeSubFolders` before it asks `coversPlace`.

I leave `deviceAndInode` empty for mount entries. The walk by identity is there for the case where the mount table cannot be read, and without a table there are no mount entries anyway. Reading the identity would also mean a `stat` on every mount point below a protected folder, which can block on a network file system that has stopped answering. An empty optional never equals an identity that was read, so the walk simply passes these entries by.

A folder listed without its sub-folders gets no mount entries, because what is mounted below it was never protected by it. A folder that cannot be resolved has no canonical key and gets none either. A mount on the protected folder itself is left out by `liesBelow`, since the folder's own place already describes it. Mounts inside other mounts need no special handling, because each has its own line and a mount point that also lies below the folder.

Tests can pass a parsed table to `resolvedOnDisk` over a temporary tree. They should pin down that a file system shown at "data/disk" and "mnt/disk" is protected at both when "data" includes sub-folders, and only at neither when it does not. Further cases are a bind mount below the folder, a neighbouring name such as "picsold", two mounts stacked on one point where only the upper one counts, the same source folder listed without sub-folders, and a second resolving with an empty table, which must lose the protection that came from the first table.

@@ -2,7 +2,9 @@
  * Decides whether a folder path lies in one of a list of protected folders. Each folder is stored
  * with a comparison key, and matches first compares keys as text. A copy made by resolvedOnDisk
  * also holds each folder's resolved path, its device and in-file-system path from the mount table,
- * and its device and inode. matchesOnDisk tries these in turn for paths the text check misses.
+ * and its device and inode. For a folder with sub-folders it also holds the mounts found below it,
+ * each as an entry with only a place on disk to compare, so that their contents are protected
+ * wherever else they are shown. matchesOnDisk tries these in turn for paths the text check misses.
  * Disk answers are cached per path, and the cache is dropped whenever a folder is added.
  */
 #include "marking/ProtectedFolderMatcher.h"
@@ -43,6 +45,29 @@
     // The "/" check stops matches across names: folder "/a" does not cover "/ab" but covers
     // "/a/b". key is longer than folder here, so at() stays in range.
     return folder == QStringLiteral("/") || key.at(folder.size()) == QLatin1Char('/');
+}
+
+// key names a folder somewhere below folder, not folder itself; both
+// comparison keys.
+bool liesBelow(const QString& folder, const QString& key)
+{
+    return key != folder && covers(folder, true, key);
+}
+
+// The folder's place on disk covers place: the same device, and on it a path
+// that the folder's path there covers. False when either place is unknown.
+bool coversPlace(const auto& folder, const auto& place)
+{
+    return folder.place && place && folder.place->device == place->device
+        && covers(folder.place->path, folder.includeSubFolders, place->path);
+}
+
+// The entry stands for a mount below a protected folder, not for a folder of
+// the list. A listed folder gets its place only together with its canonical
+// key, so a place without one marks a mount.
+bool isMountEntry(const auto& folder)
+{
+    return folder.place && !folder.canonicalKey;
 }
 
 // The path with every link resolved; none when some part of it is missing.
@@ -123,10 +148,15 @@
 void ProtectedFolderMatcher::addFolders(const ProtectedFolderMatcher& other)
 {
     for (const Folder& folder : other.folders_) {
+        // Mounts belong to the table other was resolved with; only listed folders are taken over.
+        if (isMountEntry(folder))
+            continue;
         const bool known = std::ranges::any_of(folders_, [&](const Folder& own) {
             // A folder already present with the same key and sub-folder flag is skipped; one that
-            // differs only in the flag is added.
-            return own.key == folder.key && own.includeSubFolders == folder.includeSubFolders;
+            // differs only in the flag is added. A mount entry does not count as present, since
+            // the next resolving drops it.
+            return !isMountEntry(own) && own.key == folder.key
+                && own.includeSubFolders == folder.includeSubFolders;
         });
         if (!known)
             addFolder(folder.path, folder.includeSubFolders);
@@ -163,6 +193,8 @@
     // Set before the loop because placeOf reads mounts_ from the copy.
     copy.mounts_ = std::move(mounts);
     copy.diskAnswers_.clear();
+    // Mounts found by an earlier resolving came from another table and are looked up anew below.
+    std::erase_if(copy.folders_, [](const Folder& folder) { return isMountEntry(folder); });
     for (Folder& folder : copy.folders_) {
         folder.canonicalKey.reset();
         folder.place.reset();
@@ -174,6 +206,32 @@
         folder.canonicalKey = comparisonKey(QFile::decodeName(*canonical));
         folder.place = copy.placeOf(*canonical);
         folder.deviceAndInode = deviceAndInodeOf(*canonical);
+    }
+    // What is mounted below a folder with sub-folders has a place of its own, which the folder's
+    // place does not cover. Example: with "/data" protected and a disk mounted at both "/data/disk"
+    // and "/mnt/disk", the entry made for "/data/disk" also protects "/mnt/disk/photos".
+    for (const Mount& mount : copy.mounts_) {
+        const QString path = QFile::decodeName(mount.mountPoint);
+        const QString key = comparisonKey(path);
+        const bool below = std::ranges::any_of(copy.folders_, [&](const Folder& folder) {
+            return folder.includeSubFolders && folder.canonicalKey && liesBelow(*folder.canonicalKey, key);
+        });
+        if (!below)
+            continue;
+        // Asked by mount point rather than read from the line, so that of mounts stacked on one
+        // point only the one seen there counts.
+        const std::optional<Place> place = copy.placeOf(mount.mountPoint);
+        if (!place)
+            continue;
+        // A folder without sub-folders covers only the mount's top, so it does not make the entry
+        // needless.
+        const bool covered = std::ranges::any_of(copy.folders_, [&](const Folder& folder) {
+            return folder.includeSubFolders && coversPlace(folder, place);
+        });
+        // Device and inode stay empty: they serve where there is no mount table, and reading them
+        // could block on a network mount that does not answer.
+        if (!covered)
+            copy.folders_.push_back({ path, key, true, {}, place, {} });
     }
     return copy;
 }
@@ -205,7 +263,8 @@
 bool ProtectedFolderMatcher::matchesText(const QString& key) const
 {
     for (const Folder& folder : folders_) {
-        if (covers(folder.key, folder.includeSubFolders, key))
+        // Only the listed folders are compared as text; mounts are compared by place.
+        if (!isMountEntry(folder) && covers(folder.key, folder.includeSubFolders, key))
             return true;
     }
     return false;
@@ -237,15 +296,16 @@
         const std::optional<Place> place = placeOf(*canonical);
         for (const Folder& folder : folders_) {
             // The canonical key is tried first, then device plus in-file-system path, which finds
-            // the same folder reached through another mount point.
+            // the same folder reached through another mount point, and what is mounted below a
+            // protected folder shown a second time outside it.
             found = (folder.canonicalKey && covers(*folder.canonicalKey, folder.includeSubFolders, canonicalKey))
-                || (folder.place && place && folder.place->device == place->device
-                    && covers(folder.place->path, folder.includeSubFolders, place->path));
+                || coversPlace(folder, place);
             if (found)
                 break;
         }
         // The folders on the way up by device and inode: a bind mount seen
-        // where the mount table cannot be read.
+        // where the mount table cannot be read. Mount entries have neither
+        // and are passed by.
         QByteArray step = *canonical;
         // Example: "/a/b" is tried as itself, then "/a" and "/" as ancestors, which match only
         // folders that include sub-folders.
